Programs written in Fortran export real numbers in a notation that our DXF number parsing refuses. Double precision values come with a D exponent, such as "0.15D+04". When the exponent needs three digits, the letter is dropped altogether, as in "0.15-100". Both are ordinary finite numbers, yet today they count as no number, so the coordinate or size they carry cannot be used. Please read both notations as the values they stand for, with D accepted in either case. Numbers that already read must keep their values, and malformed text must still give no number.

numberOfDxfValue hands the trimmed value to std::from_chars and then insists that parsing stops exactly at the end of the text. That check is right, but it means that any notation from_chars does not know is refused as a whole. from_chars recognises only e and E as the start of an exponent, which is the C convention. Fortran has its own convention for double precision output, and a program that writes DXF through Fortran format descriptors produces it without any special effort.

There are two forms to consider. The D descriptor writes a letter D, a sign and two digits, as in "0.15D+04". If the exponent needs three digits and the format gives no explicit exponent width, Fortran drops the letter and writes only the sign and the digits, as in "0.15-100". The E descriptor drops its letter in the same way. Supporting the D alone would therefore read most of such a file and then fail on an occasional tiny rounding residue, which is a confusing result, so I want both forms.

With the present lines, "0.15D+04" makes from_chars store 0.15 and stop at the D. The end pointer is not the end of the value, so the function returns nothing. "0.15-100" goes the same way, with the parse stopping at the minus sign. With the new lines, the first becomes "0.15e+04" and gives 1500, and the second becomes "0.15e-100" and gives 1.5e-101.

I choose to rewrite the text into the form that from_chars reads and let it do the conversion. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That would add a rounding step, so "0.1D+01" and "0.1e+01" could in principle differ in the last bit for some inputs. After a rewrite, the two notations go through the same correctly rounded conversion, and overflow is still reported by the same error code.

The rewrite needs a std::string, because the argument is a view of text that the function does not own. I make that copy only when the value holds a D or ends in an exponent without a letter. A drawing consists largely of real numbers, and the DXF reader passes its tag values through this function, so ordinary numbers should not pay for a copy. The rewritten string has to outlive the parse, because value becomes a view of it. For that reason it is a local variable of numberOfDxfValue and not a temporary.

The form without a letter needs the most care, because a loose rule would turn ranges or codes into numbers. I accept it only when the value ends in a sign and exactly three digits, the part before the sign contains a decimal point, and that part ends in a digit or the point itself. Fortran always writes the point in these formats, so the requirement costs nothing for real input. "10-100" has no point and "1.5-20" has too few exponent digits, so both remain refused.

The condition on the last mantissa character also protects numbers that read today. "1.5e-100" ends in a sign and three digits and contains a point, but the character before the sign is e. bareExponent therefore finds nothing, and the text goes to from_chars untouched. For "1.5D-100" the character before the sign is D, so only the replacement of the letter applies and no second exponent letter is inserted.

I leave the remaining syntax checks to from_chars and the existing end check, since a second validator could drift away from the first. "1.5D" becomes "1.5e", where the parse stops before the e, so it gives no number. "1D2D3" has only its first D replaced and fails at the second one. "1.5e3-100" becomes "1.5e3e-100" and stops at the second e. "1.5D+400" reports a value out of range, just as "1.5e+400" does.

No value that reads today can change its result. A finite decimal number that from_chars consumes completely never contains a D, and it never has a sign directly after a digit or the point. Text such as "nan(ind)" does contain a d and gets rewritten, but whatever the parse makes of it, the result is not a finite number and the function still returns nothing. The leading plus is removed before the rewrite, so "+0.15D+04" works as well.

Tests should pin both notations with their exact values, D in both cases, and signs on the mantissa and the exponent. They should also cover surrounding blanks and a trailing carriage return, which trimmed strips before any of this happens. The refusals matter as much: "1.5D", "D5", "1D2D3", "10-100", "1.5-20" and "1.5D+400" should all give no number. Finally, "1.5e-100" deserves a case of its own, because it comes closest to being mistaken for the form without a letter.

@@ -1,6 +1,7 @@
 // DXF string values and numbers, both ways.
 #include "dxftext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -173,6 +174,16 @@
     return {unit, kEscapeLength};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // The letters after a caret that stand for control characters ("^J").
 bool isCaretLetter(char c)
 {
@@ -187,6 +198,44 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.remove_suffix(1);
     return value;
+}
+
+constexpr std::size_t kBareExponentLength = 4; // a sign and three digits
+
+// Where an exponent without its letter starts, or none. Fortran drops the
+// letter when the exponent needs three digits: "0.15-100" is 0.15e-100.
+std::optional<std::size_t> bareExponent(std::string_view value)
+{
+    if (value.size() <= kBareExponentLength)
+        return std::nullopt;
+    const std::size_t start = value.size() - kBareExponentLength;
+    const std::string_view digits = value.substr(start + 1);
+    if (!isSign(value[start]) || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // Fortran always writes the point, so "10-100" is no number. The character before the sign
+    // tells "0.15-100" from "0.15e-100", which has its letter.
+    const std::string_view mantissa = value.substr(0, start);
+    if (mantissa.find('.') == std::string_view::npos ||
+        !(isDigit(mantissa.back()) || mantissa.back() == '.'))
+        return std::nullopt;
+    return start;
+}
+
+// A value with a Fortran exponent in the form from_chars reads: "0.15D+04" as
+// "0.15e+04", "0.15-100" as "0.15e-100"; none when it has no such exponent.
+// The rest of the value is not checked here.
+std::optional<std::string> withPlainExponent(std::string_view value)
+{
+    const std::size_t letter = value.find_first_of("Dd");
+    const auto bare = bareExponent(value);
+    if (letter == std::string_view::npos && !bare)
+        return std::nullopt;
+    std::string text(value);
+    if (letter != std::string_view::npos)
+        text[letter] = 'e';
+    else
+        text.insert(*bare, 1, 'e');
+    return text;
 }
 
 } // namespace
@@ -277,9 +326,15 @@
     // from_chars rejects a leading '+', so it is removed here first.
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
+    // from_chars knows no Fortran exponents, so a value with one is rewritten. Other values are
+    // parsed in place, without a copy.
+    const auto rewritten = withPlainExponent(value);
+    if (rewritten)
+        value = *rewritten;
     double number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole trimmed value must parse. Text that parses to infinity or NaN, and out-of-range
+    // The whole value must parse, so "1.5D", with no digits after the letter, gives no number.
+    // Neither do the others: text that parses to infinity or NaN, and out-of-range
     // values, give no number.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
         !std::isfinite(number))
